The meeting data section always lets its panel join a past meeting again, whatever the entry holds. Some entries have no meeting address, or have neither a meeting ID nor a virtual room name. For those, the section leaves out the rows but still offers the join, although nothing says where to go or which meeting is meant. Offer the join only when the entry has an address together with an ID or a room name. Entries that have these must keep the join they have today. The rows and the presentation-only settings should stay as they are.

The constructor fills the rows from the entry and then sets up the panel. The rows depend on the data: the comment at the top says that setupLabelViewWithTitle drops empty values, so the section shows just what the entry knows. The panel does not depend on it in the same way. Whenever the entry is not null and m_joinPanel.view exists, the code calls setJoinMeetingAllowed(true), with a constant. The two calls after it do take their values from the entry, so the permission to join is the one setting that ignores it.

The cause is therefore simple: nothing connects the address, the ID and the room name to that permission. The code already allows for a missing address, because it passes an empty QString when address.isEmpty() is true. An entry can therefore produce a section without an address row, directly above a panel that invites the user to join. The user learns that the data is insufficient only by trying, and whatever happens then depends on the code behind the panel's delegate.

I need a rule for when joining makes sense. The address says which portal to contact, so without it I refuse. A meeting on that portal can be named in two ways that this section knows, conferenceId and virtualRoomName, and I accept either one. Requiring the ID would be stricter, but it would take the join away from entries that have only a room name. I have no evidence in this code that a room name is insufficient, so that case keeps the behaviour it has now.

VQX3CallLogItem also declares isVerdakConferenceAvailable(), and its name makes it a candidate. I prefer not to use it here, because its declaration does not say which fields it checks, and it could probably refuse entries that are joinable by my rule. Deciding from the same values that fill the rows also makes the result easy to explain: if the join is refused, the row for a value it needs is missing. This follows the pattern already used for presentationOnly, which is read once and serves both a row and the panel.

The getters for these fields write to the log as they are read, according to their header. Calling them a second time for the panel would duplicate those entries, so I keep virtualRoomName and conferenceId in locals, as address already is. Each getter is still called once, and the order remains address, room name, ID. The rule itself goes into a small file-local function, canJoinAgain, which takes the three values. It needs no new member and no change to the class declaration.

Take an entry with the room name "Team room", an empty address and no ID. At present it gets a room name row and no address or ID row, and the panel receives true. With the new rule, address.isEmpty() makes canJoinAgain return false, and the panel receives false while the rows are the same. Now take an entry with a non-empty address, the ID "4711" and no room name. It receives true today and still receives true, because the ID alone identifies the meeting.

An entry with an address but neither ID nor room name changes from true to false, since the portal is known but the meeting is not. A null entry returns before any of these values are read, so this rule does not touch it. I leave setPresentationOnlyModeState and setChangePresentationOnlyModeAllowed as they are: they describe the mode rather than whether there is a meeting to join. VQX3PortalCallLogDetailsViewController constructs the section with the entry, the session and itself as delegate, and that call needs no change.

Tests should pin down the combinations: an address with an ID, an address with a room name, and an address with both must allow the join. An address alone, and an ID or a room name without an address, must refuse it. One refused case should also check that the rows for the values that do exist are still present. How a test reads the permission back depends on what the panel exposes, which still has to be checked. The comment at the top of the file also needs correcting, because it says that the panel's state comes from the presentation-only flag.

@@ -3,7 +3,8 @@
  * rows and, below it, a holder for the join panel. The entry's values pass through
  * setupLabelViewWithTitle, which drops empty ones, so the section shows just what the entry knows.
  * The user's own name is read from the session's contacts once, while the rows are made. The panel
- * gets its state last, from the same presentation-only flag that fills one of the rows.
+ * gets its state last, from the same values that fill the rows: the address, the ID and the room
+ * name decide whether it may join the meeting again, and the presentation-only flag sets its mode.
  */
 #include "VQX3MeetingDataViewController.h"
 
@@ -18,6 +19,20 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an entry tells enough to join its meeting again: where the portal is, and which meeting
+// there is meant. Either the meeting's ID or the name of its virtual room answers the second
+// question; without an address neither of them is of any use.
+bool canJoinAgain(const QUrl& address, const QString& conferenceId, const QString& virtualRoomName) {
+    if (address.isEmpty()) {
+        return false;
+    }
+    return !conferenceId.isEmpty() || !virtualRoomName.isEmpty();
+}
+
+} // namespace
 
 VQX3MeetingDataViewController::VQX3MeetingDataViewController(VQX3CallLogItemPtr item,
                                                              std::shared_ptr<VQX3CallHistorySession> session,
@@ -56,13 +71,18 @@
     if (!m_item) {
         return;
     }
+    // The address, the room name and the ID are each read once for two uses: each fills its own
+    // row, and together they decide below whether the panel may join. The entry logs every read,
+    // so a second one would show up in the log.
     const QUrl address = m_item->portalURL();
+    const QString virtualRoomName = m_item->virtualRoomName();
     setupLabelViewWithTitle(VQX3LocalizedString("VQX3MeetingDataViewController.virtualRoom.label", "Virtual room name"),
-                            m_item->virtualRoomName());
+                            virtualRoomName);
     setupLabelViewWithTitle(VQX3LocalizedString("VQX3MeetingDataViewController.URL.label", "Meeting address"),
                             address.isEmpty() ? QString() : address.toString());
+    const QString conferenceId = m_item->conferenceId();
     setupLabelViewWithTitle(VQX3LocalizedString("VQX3MeetingDataViewController.ID.label", "Meeting ID"),
-                            m_item->conferenceId());
+                            conferenceId);
     // Read once for two uses, the Yes/No row and the panel's switch below, so that both show the
     // same mode.
     const bool presentationOnly = m_item->isPresentationOnlyMode();
@@ -73,7 +93,9 @@
     setupLabelViewWithTitle(VQX3LocalizedString("VQX3MeetingDataViewController.yourName.label", "Your name"),
                             userDisplayName());
     if (m_joinPanel.view) {
-        m_joinPanel.setJoinMeetingAllowed(true);
+        // An entry that lacks the address, or both the ID and the room name, still shows the rows
+        // it has, but there is no meeting the panel could go back to, so no join is offered.
+        m_joinPanel.setJoinMeetingAllowed(canJoinAgain(address, conferenceId, virtualRoomName));
         m_joinPanel.setPresentationOnlyModeState(presentationOnly);
         m_joinPanel.setChangePresentationOnlyModeAllowed(m_item->isChangePresentationOnlyModeAllowed());
     }
